The watcher tells a script when a dialog or the game's window takes the keyboard, but not when it loses it. A script typing at the real keyboard cannot tell that a dialog has closed, or that the keyboard went elsewhere while a window stayed open. With GAME_WATCHER_DEPARTURES set to a nonzero number, please write "closed", then name or message and the text, when a dialog closes. Write "inactive", then window or the same dialog fields, when one still open loses the keyboard. Separate fields with tabs. Without the variable, the output must stay as it is.

The watcher reports one half of a pair. The switch in eventFilter has a case for QEvent::WindowActivate, which calls noteActivation, and next to it the cases for key events. It has no counterpart for a window that gives the keyboard up. The class exists so that an outside script can play at the real keyboard, and such a script needs both halves: it has to know where its keys go, and also when they stop going there.

Two different situations matter. In the first, a dialog is finished: the script pressed Return in a QInputDialog or a QMessageBox and wants to know that the dialog is really gone before it types an answer. In the second, a window is still open but something else has taken the keyboard, so every further key is wasted. I want separate lines for these, because a script would carry on after the first and stop or recover after the second.

For the closing I use QEvent::Hide. QDialog hides itself when it is accepted or rejected, and the widget receives the event at that moment, while its type and its text are still intact. Deactivation alone is a poorer sign of closing, because it also happens to a dialog that stays on screen. A Hide event can also be spontaneous, which means that the window system has hidden the window, for example by minimising it. That is not a closing, so I skip spontaneous Hide events.

For the loss of the keyboard I use QEvent::WindowDeactivate, the direct opposite of the event already handled. The complication is that closing an active dialog deactivates it too, and a script should not get both an "inactive" and a "closed" line for one ordinary closing. So I ignore a deactivated widget that is already hidden. I test isHidden rather than isVisible, because the explicit hidden state is set at the start of hiding, whereas the visible state may still be true if Qt deactivates the widget before it sends the Hide event.

The same rule applies to the game's window. If it is deactivated because it is being closed, nothing is written, since the request concerns windows that are still open. If it is deactivated because a dialog opens over it or another program comes forward, the script gets "inactive", a tab and "window". A minimised window is not explicitly hidden, so its deactivation is still reported.

The extra lines have to be optional. The header comment of GameWatcher lists the lines that the class writes, and an existing script may well read them strictly in sequence. An extra line after each dialog could upset it. An environment variable suits this, because a script that starts the game can set it without any change to the constructor or to the program's arguments. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" and text that is not a number all leave the output alone, while "1" turns the lines on. The value is kept in a static local, so it is read once, at the first event that needs it.

I also choose new first fields instead of reusing "dialog" and "window". A script that waits for a line starting with "dialog" and "name" would take a closing written in that form for a second dialog. With "closed" and "inactive" in front, the old patterns cannot match the new lines even when the option is on.

The kind and text of a dialog are now needed in three places, while noteActivation builds them inline in two branches. I move that into one helper, dialogFields, which returns the kind, a tab and the text on one line, or an empty string for any other object. Because the kind is always there, a message box with an empty text still gives a non-empty result and is not mistaken for something else. noteActivation then only puts "dialog" and a tab in front, and its branch for QMainWindow follows as before.

Take a message box whose text is "Bene" followed by a line break and "Avanti". When it is activated, the present code writes the fields dialog, message and Bene\nAvanti, with the break spelled as a backslash and an n. The new code writes exactly the same line, since the same prefix and the same oneLine call are merely split between two functions. When the box is then closed, the present switch has no case that reports it. With the variable set to 1, the new code writes closed, message and Bene\nAvanti; with the variable unset, it writes nothing for the closing.

Now take a name dialog labelled "Nome?" that loses the keyboard to another program while it stays open. Today that passes in silence. With the option on, the line is inactive, name and Nome?. When the dialog gets the keyboard back, the usual dialog line appears again, so the script can tell that it may go on typing.

I make no promise about the order between one window's activation and another's deactivation, because Qt decides that. Each new line says which window it means, so a script need not depend on the order. I also do not call noteChanges from the new cases: a dialog can be hidden inside a handler of the game, and reading the labels there could catch them half updated.

The new functions can live in the anonymous namespace, since they need no state of the watcher and the class declaration stays as it is. A test should pin down that the output is unchanged without the variable, that accepting a dialog gives one "closed" line and no "inactive" line for it, and that a still open window which is deactivated gives one "inactive" line. Because the setting is read only once, a test has to set the variable before the process handles its first such event, most simply by starting the game with it.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -24,6 +25,19 @@
     std::fflush(stdout);
 }
 
+// Whether the script also asks to be told when the keyboard leaves a window:
+// the environment variable GAME_WATCHER_DEPARTURES is a nonzero number.
+// The lines written then, besides the usual ones:
+//   "closed<TAB>name|message<TAB>text" when a dialog closes;
+//   "inactive<TAB>name|message<TAB>text" when a dialog still open loses the
+//   keyboard;
+//   "inactive<TAB>window" when the game's window, still open, loses it.
+bool departuresWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("GAME_WATCHER_DEPARTURES") != 0;
+    return wanted;
+}
+
 // The text as one line: its line breaks written as "\n".
 QString oneLine(QString text)
 {
@@ -33,6 +47,37 @@
 QString textOf(const QLabel *label)
 {
     return label ? label->text() : QString();
+}
+
+// The kind and the text of a dialog, as the fields of a line; empty for
+// anything that is not a dialog of the game.
+QString dialogFields(const QObject *watched)
+{
+    if (const auto *input = qobject_cast<const QInputDialog *>(watched))
+        return QLatin1String("name\t") + oneLine(input->labelText());
+    if (const auto *message = qobject_cast<const QMessageBox *>(watched))
+        return QLatin1String("message\t") + oneLine(message->text());
+    return QString();
+}
+
+void noteClosing(const QObject *watched)
+{
+    const QString dialog = dialogFields(watched);
+    if (!dialog.isEmpty())
+        writeLine(QLatin1String("closed\t") + dialog);
+}
+
+void noteDeactivation(const QObject *watched)
+{
+    // A window being closed loses the keyboard too, but is hidden by then.
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || widget->isHidden())
+        return;
+    const QString dialog = dialogFields(widget);
+    if (!dialog.isEmpty())
+        writeLine(QLatin1String("inactive\t") + dialog);
+    else if (qobject_cast<const QMainWindow *>(widget))
+        writeLine(QStringLiteral("inactive\twindow"));
 }
 
 } // namespace
@@ -54,6 +99,16 @@
     case QEvent::WindowActivate:
         noteActivation(watched);
         break;
+    case QEvent::WindowDeactivate:
+        if (departuresWanted())
+            noteDeactivation(watched);
+        break;
+    case QEvent::Hide:
+        // A spontaneous one comes from the window system, as when a window
+        // is minimised: the dialog is still open.
+        if (departuresWanted() && !event->spontaneous())
+            noteClosing(watched);
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // Once as the platform gives it, before it goes on to the widgets.
@@ -68,10 +123,8 @@
 
 void GameWatcher::noteActivation(QObject *watched)
 {
-    if (const auto *input = qobject_cast<QInputDialog *>(watched)) {
-        writeLine(QLatin1String("dialog\tname\t") + oneLine(input->labelText()));
-    } else if (const auto *message = qobject_cast<QMessageBox *>(watched)) {
-        writeLine(QLatin1String("dialog\tmessage\t") + oneLine(message->text()));
+    if (const QString dialog = dialogFields(watched); !dialog.isEmpty()) {
+        writeLine(QLatin1String("dialog\t") + dialog);
     } else if (auto *window = qobject_cast<QMainWindow *>(watched)) {
         if (!m_window) {
             m_window = window;
